Some failures in the plot window tests say too little to act on. When `pdftotext` cannot run or reads no pages, when an expected word is missing from a printed page, when a saved plot file does not open, or when something other than Modify Plot is the active modal widget, the test output gives no cause, and in the last case the run may simply hang. Make these failures explain themselves: which file or word was involved, what was found instead, and what the tool or program reported. Tests that pass today must keep passing with the same checks.

The helpers in this test file know why something went wrong and then throw that knowledge away. `PdfWords` ignores the result of `process.waitForFinished(20000)` and reads only standard output. `Find` returns `nullptr` without a word. `ReadPlot` compares an enum and adds no text. The zero timers that drive Modify Plot do nothing at all when their `dynamic_cast` fails. In each case the developer gets a symptom some distance from the cause, or no symptom.

The PDF reader is the clearest example. Suppose `pdftotext` is not installed. Today `waitForFinished` returns false, the result is dropped, `html` is empty, the regular expression matches nothing and an empty vector comes back. A print job that wrote no usable PDF ends the same way, with the tool's complaint left unread on standard error. The caller probably asserts on the page count, so the developer learns only that there were no pages, and has to rerun the tool by hand to find out which of the two happened.

I want `PdfWords` to record a failure when it ends up with no pages. The message needs the path, the size of the PDF in bytes, the outcome of the process and its standard error. For the missing tool, the outcome is `process.errorString()`, because the wait returned false. For a tool that ran and refused the file, it is the exit code, followed by the tool's own text. A size of 0 bytes points at the print job, since `ReadBytes` gives an empty array for a file that is absent or unreadable.

I considered failing on any non-zero exit code, but that would be a new requirement on the tool even when it delivered usable pages. Tying the report to `pages.empty()` keeps it to the case where the function has nothing to offer its caller. The return value stays the same in both cases, so this adds an explanation and leaves the parsing alone.

`Find` has a similar gap. If the page holds only the word FIRSTLINE and the test looks for LASTLINE, the present loop finishes and returns `nullptr`, and nothing says which word was wanted. When several lookups are checked together, a null pointer cannot tell me which one failed. With the report, the message names LASTLINE and lists FIRSTLINE as what the page has. That list matters because a label split in two or formatted differently by the drawing code becomes obvious at once. The words can be collected while the loop runs, and they are only printed if no match is found.

Recording a failure inside `Find` does mean that it can no longer serve as a neutral probe for a word that is supposed to be absent. I accept that, because the words searched for in this file are ones the page must have, and the comment above the function should state the new behaviour. The alternative is to attach a message at the point of use, but there the list of words would have to be rebuilt for each lookup.

The Modify Plot timers are the most awkward case. Each lambda runs `dynamic_cast<TModPlot*>(QApplication::activeModalWidget())` and skips its action when the result is null. If some other dialog is modal at that moment, nobody clicks anything, its modal loop keeps waiting, and the test probably hangs until an outside limit stops it. A hang produces no assertion output, so a message alone is not enough: the unexpected widget also has to be closed so that the test can go on and report.

I therefore want one function, `ActiveModifyPlot`, that returns the dialog or records what it found instead. With a plain `QDialog` titled Setup in the way, the present code does nothing, while the new code reports a `QDialog` titled "Setup" and closes it. With no modal widget at all, it reports that and returns null. The three timers then keep their shape and their actions, including the one that sets `TicksVX` to 10 and clicks `OKBtn`. One limit remains: if no event loop runs after the timer is set, the lambda does not run either, and the checks after the call still have to catch that.

For `ReadPlot`, a failed comparison of `PlotOpen` values says little, because a scoped enum without a printer is probably shown as raw bytes. `OpenPlotFile` shows a message through the UI service when it fails, and the scripted UI in these tests records it. Adding the path and `ui_.texts()` to the expectation puts the real reason, such as the text about an invalid plot file, directly in the output. The list may also hold messages from earlier in the test, so the wording should say so.

None of this adds a case, and I do not think it needs one, since a test of these reports would have to provoke failures on purpose. What has to hold is that the successful paths are untouched: a PDF with pages, a word that is present, a plot that opens and a Modify Plot dialog that is modal return exactly what they return now. The extra text is produced only after something has already gone wrong.

@@ -55,7 +55,8 @@
   PlotModel ReadPlot(const QString& path, QString* caption = nullptr) {
     QString c;
     PlotModel plot;
-    EXPECT_EQ(OpenPlotFile(path, &c, &plot), PlotOpen::Opened);
+    EXPECT_EQ(OpenPlotFile(path, &c, &plot), PlotOpen::Opened)
+        << path.toStdString() << "; messages so far: " << ui_.texts().join(QStringLiteral(" | ")).toStdString();
     if (caption) *caption = c;
     return plot;
   }
@@ -270,12 +271,12 @@
 };
 // Runs pdftotext with -bbox and reads its HTML from stdout, waiting up to 20 seconds. Each "<page"
 // match starts a new page, and each word element adds its text with its four coordinates (captures
-// 1 to 4, text in 5). Words before any page are dropped. If the tool cannot run, the output is
-// empty and no pages come back.
+// 1 to 4, text in 5). Words before any page are dropped. When no pages come back, as when the tool
+// cannot run, a test failure is recorded with what the tool reported.
 std::vector<std::vector<Word>> PdfWords(const QString& pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  process.waitForFinished(20000);
+  const bool finished = process.waitForFinished(20000);
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
   std::vector<std::vector<Word>> pages;
   static const QRegularExpression item(QStringLiteral(
@@ -290,15 +291,43 @@
     pages.back().push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                             m.captured(3).toDouble(), m.captured(4).toDouble()});
   }
+  if (pages.empty()) {
+    // The size tells a print job that wrote nothing from a tool that could not run.
+    const QString outcome = finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << "pdftotext gave no pages for " << pdf.toStdString() << " (" << ReadBytes(pdf).size()
+                  << " bytes): " << outcome.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+  }
   return pages;
 }
 
-// The first word whose text matches exactly, or null. The pointer stays valid only while the
-// page's vector lives.
+// The first word whose text matches exactly. Without one the result is null, and a test failure is
+// recorded that lists the words the page has. The pointer stays valid only while the page's vector
+// lives.
 const Word* Find(const std::vector<Word>& words, const QString& text) {
+  QStringList seen;
   for (const Word& w : words) {
     if (w.text == text) return &w;
-  }
+    seen << w.text;
+  }
+  ADD_FAILURE() << "no word \"" << text.toStdString()
+                << "\" on the page, which has: " << seen.join(QStringLiteral(" ")).toStdString();
+  return nullptr;
+}
+
+// The Modify Plot dialog when it is the active modal widget, else null with a test failure that says
+// what was found instead. Another modal widget is closed, since its loop would wait for a click that
+// never comes.
+TModPlot* ActiveModifyPlot() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* d = dynamic_cast<TModPlot*>(modal)) return d;
+  if (!modal) {
+    ADD_FAILURE() << "no modal widget is up where Modify Plot was expected";
+    return nullptr;
+  }
+  ADD_FAILURE() << "expected Modify Plot, but the modal widget is a " << modal->metaObject()->className()
+                << " titled \"" << modal->windowTitle().toStdString() << "\"";
+  modal->close();
   return nullptr;
 }
 
@@ -373,7 +402,7 @@
   ui_.clear();
   // A zero timer runs inside the dialog's modal loop and clicks Delete once the dialog is up.
   QTimer::singleShot(0, [] {
-    if (auto* d = dynamic_cast<TModPlot*>(QApplication::activeModalWidget())) d->Delete->click();
+    if (auto* d = ActiveModifyPlot()) d->Delete->click();
   });
   QWidget* view = plot->viewport();
   // Press, release, double click, release: the sequence a real double click delivers. Buttons are
@@ -422,7 +451,7 @@
   ui_.clear();
   // Sets 10 X ticks and confirms, which must change the plot and mark it modified.
   QTimer::singleShot(0, [] {
-    if (auto* d = dynamic_cast<TModPlot*>(QApplication::activeModalWidget())) {
+    if (auto* d = ActiveModifyPlot()) {
       d->TicksVX->setText(QStringLiteral("10"));
       d->OKBtn->click();
     }
@@ -434,7 +463,7 @@
 
   // The second opening deletes the plot's only line, which closes the window.
   QTimer::singleShot(0, [] {
-    if (auto* d = dynamic_cast<TModPlot*>(QApplication::activeModalWidget())) d->Delete->click();
+    if (auto* d = ActiveModifyPlot()) d->Delete->click();
   });
   form_->ModifyPlot1Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
